When a three-game submit that ought to succeed goes wrong, the frequency tests explain too little. The local test reports an unexpected message box without its text, and the test against a server gives only the first box's text. A wrong count for ball 17 shows one number, which does not tell which games were counted. A wrong PDF or .prn count does not say what the folder holds. In both tests, these failures should show all the box texts, the whole ball table and the folder's contents. The checks themselves must stay as strict as they are.

Both tests press submit for 3 games and then check the boxes, the table and the written files. The checks are sound, but their failure output is thin. In the local test, `EXPECT_TRUE(ui.boxes().empty())` has no message at all, so a failure says only that the expression was false. Yet the box text is normally where the form puts the reason. The server test does better with `ui.texts().front()`, but it drops any second box, and a second box may be the one that explains the first.

The ball 17 check deserves the most help, because it is the one most sensitive to which games were taken. Games 97 to 99 start at balls 17, 18 and 19. Suppose the form counted games 96 to 98 instead. Row 81 would still hold 3 and ball 19 would still be in all three draws, so both of those checks would pass. Only ball 17 would fail, with 2 where 1 is expected. An extra earlier game also gives 2 for ball 17, so that number cannot separate the two mistakes.

With the whole table in the message, the two cases can be told apart. For games 96 to 98 the listing reads 16=1 17=2 18=3, and it ends with 81=3. For games 96 to 99 it reads 16=1 17=2 18=3 19=4, and it ends with 81=4. I attach the table to the ball 17 check alone, because a shift of the run by one game, or an extra earlier game, changes that count. Putting it on the neighbouring checks as well would print the same 81 values up to three times for one fault. A wrong row 81 on its own is already explained by its value.

The file counts have a similar weakness. `filesIn` returns 0 for a folder that was never created, for an empty one, and for one whose files have another extension. When the PDF check fails with 0 against 1, these three cases look alike although they point to different faults. The new message says either that the path does not exist or which names it holds. A count of 2 becomes clearer too, since both names appear.

I considered `SCOPED_TRACE` with one combined description after each submit. It would cover every later check in the scope, but it builds its text on every run, including 81 queries when nothing is wrong. The server test also submits twice in one body, so a trace from the first submit would still be attached to failures of the second. Streaming a message into the check avoids both problems, because gtest evaluates it only when the check fails. The existing `front()` call already relies on that.

The table text uses `db.scalar` once per ball, with the ball number as a parameter. `scalar` answers null when there is no row, and `vb::CStr` turns null into an empty text, so a missing row appears as a number and an equals sign with nothing after it. That differs visibly from a ball with a count of 0. One limit remains: if the ball 17 row itself is missing, `vb::CLng` probably raises an error on the null before the check can print its message. In the most likely cause of that, a failed submit, the box check has already run and reported the texts.

The three helpers only read. The box and table texts belong in the fixture, since they need `ui` and `db`, while the folder text can be a free function beside `filesIn` that takes the path. The server test's comment about `front()` no longer applies once that call is gone. Its point, that messages are built only on failure, moves to the new fixture helpers.

No expected value changes, and a passing run does the same work as today. I see no need for a test of the helpers themselves, but it is worth breaking an expectation by hand once in each test, for instance by asking for 2 for ball 17, to confirm that the message is readable and that the listing runs from ball 1 to row 81.

@@ -56,6 +56,18 @@
         for (const auto &entry : fs::directory_iterator(folder))
             n += entry.path().extension() == extension;
     return n;
+}
+
+// What the folder holds, for the message of a failed count: filesIn gives 0 alike for a missing
+// folder, an empty one and one with only other files.
+std::string listing(const fs::path &folder)
+{
+    if (!fs::exists(folder))
+        return folder.string() + " does not exist";
+    std::string s = folder.string() + " holds:";
+    for (const auto &entry : fs::directory_iterator(folder))
+        s += " " + entry.path().filename().string();
+    return s;
 }
 
 class frmBallFrequencyTest : public ::testing::Test {
@@ -99,6 +111,24 @@
     fs::path reportsFolder() const { return db.homeFolder() / "reports"; }
     fs::path inkroller() const { return platform::spoolFolder() / "Inkroller"; }
 
+    // The next two are streamed into checks, so they run only when a check fails.
+    std::string shownBoxes() const
+    {
+        std::string s = "boxes shown:";
+        for (const std::string &text : ui.texts())
+            s += "\n  " + text;
+        return s;
+    }
+    // The whole table, from which the games counted can be read. A missing row has no count.
+    std::string ballCounts()
+    {
+        std::string s = "ball=count:";
+        for (int ball = 1; ball <= 81; ++ball)
+            s += " " + std::to_string(ball) + "=" +
+                 vb::CStr(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = ?", {ball}));
+        return s;
+    }
+
     testsupport::TestDatabase db;
     platform::ScriptedUi ui;
     frmBallFrequency *form = nullptr;
@@ -107,16 +137,17 @@
 TEST_F(frmBallFrequencyTest, SubmitCountsTheGamesAndPrintsOneReportOnTheLogPrinter)
 {
     submit("3");
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.boxes().empty()) << shownBoxes();
     // Row 81 is no ball: it holds the number of games counted.
     EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 81")), 3);
     // Games 97 to 99 start at balls 17, 18 and 19: ball 19 is in all three.
     EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 19")), 3);
     // Only game 97 has ball 17, since game 98 runs from 18 to 37. A count of 1 shows that neither
     // an extra earlier game nor a wrong draw was taken in.
-    EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 17")), 1);
-    EXPECT_EQ(filesIn(reportsFolder(), ".pdf"), 1u);
-    EXPECT_EQ(filesIn(inkroller(), ".prn"), 1u);
+    EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 17")), 1)
+        << ballCounts();
+    EXPECT_EQ(filesIn(reportsFolder(), ".pdf"), 1u) << listing(reportsFolder());
+    EXPECT_EQ(filesIn(inkroller(), ".prn"), 1u) << listing(inkroller());
     EXPECT_EQ(platform::defaultPrinter(), "Inkroller");
     // The template is looked up under g_strReportsPath from SetUp, while the PDF is counted in the
     // reports folder under the database's home.
@@ -223,14 +254,14 @@
     ASSERT_EQ(core::logOnAtServer(host.server(), "5", "1111", "A1", 0, "3").level, 100);
     ui.clear();
     submit("3");
-    // front() is evaluated only when the expectation fails, and then there is at least one text.
-    EXPECT_TRUE(ui.boxes().empty()) << ui.texts().front();
+    EXPECT_TRUE(ui.boxes().empty()) << shownBoxes();
     // One row for each of the 80 balls, plus row 81 with the number of games.
     EXPECT_EQ(vb::CLng(db.scalar("SELECT COUNT(*) FROM keno_ball_frequency")), 81);
     EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 81")), 3);
     EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 19")), 3);
-    EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 17")), 1);
-    EXPECT_EQ(filesIn(reportsFolder(), ".pdf"), 1u);
+    EXPECT_EQ(vb::CLng(db.scalar("SELECT ball_count FROM keno_ball_frequency WHERE ball_number = 17")), 1)
+        << ballCounts();
+    EXPECT_EQ(filesIn(reportsFolder(), ".pdf"), 1u) << listing(reportsFolder());
 }
 
 } // namespace
